Clearing the label edge cache while a neighbourhood is still being computed does not get rid of that neighbourhood. `get` stores the result when the computation ends, even if `clear()` has run in the meantime. If the benchmark is then replaced at the same address, later batches with the same normalisation are labelled from scores of the old table.

A result whose computation was under way when `clear()` was called should still go to the batch that asked for it, but it must not stay in the cache. `clear()` must not start waiting for a running pass. A computation that throws should still leave nothing behind.

`LabelEdgeCache::get` looks for an entry under `mutex_`, and on a miss it looks again inside `in_turn` and then calls `compute()`. During that call `mutex_` is not held, which is right, because a pass over the table is long and other batches should still find their entries. Once `compute()` returns, `get` takes `mutex_` and inserts the result at the front unconditionally. It has no way of knowing that `clear()` emptied `entries_` while the pass was running.

This matters because an entry is matched by the address of the `BenchmarkTable` and by `same_normalisation`. Neither of them says anything about the table's contents beyond the scaling. `clear()` exists for a benchmark that is replaced. A caller that clears, lets running batches finish and then loads the new table into the same object ends up with an entry from the old table behind the address of the new one. If the column extremes and weights are unchanged, the normalisation matches and the old scores are used silently.

A small example shows it on one thread. The first `get` for a table and a normalisation `nm` has a `compute` that calls `cache.clear()` and then returns a neighbourhood with `numbers` equal to 100. A second `get` with the same table and `nm` has a `compute` that would return 200. With the present lines the first result is inserted after the clear, so the second call finds it, never runs its own `compute` and returns 100. With the new lines the first call still returns 100 to its caller, but nothing is kept, so the second call computes and returns 200.

The shortest remedy would be for `clear()` to take `pass_mutex_` as well, so that it waits until the result is stored and then removes it. I don't want that. The caller would be blocked for a whole pass, perhaps for several if other batches get their turn first. It would also deadlock if `clear()` were called by code that already has its turn, as in the example above. A counter of clears in the class would work too, but it needs a new member in the header, and the existing `Entry` can already carry the information.

So I put an entry with a null `neighbourhood` into `entries_` before calling `compute()`, as a mark for the pass under way. `clear()` removes it along with everything else, without any new code there. When the pass ends, the `settle` lambda looks for the mark under `mutex_`. If the mark is still present, `settle` fills it in and moves it to the front; if it is gone, `settle` does nothing and the result only goes to the caller. Marks are placed only inside `in_turn`, so there is at most one per cache, and a null entry found by `settle` always belongs to the pass that is ending.

Two things follow from having the mark in the list. `find` has to skip entries without a neighbourhood, otherwise a concurrent batch with the same normalisation would rotate the mark to the front and get a null pointer, which reads as a miss anyway but disturbs the order for nothing. And if `compute()` throws, the mark must go, so the exception is caught, `settle(nullptr)` erases the mark, and the exception is rethrown. Today a throwing `compute` also leaves no entry.

Eviction keeps its present effect. I drop the last entry only after the finished one has moved to the front and only when the size exceeds `kept`, so the least recently used entry goes, as it does now, and a failed or cleared pass evicts nothing. While a pass runs, the vector can hold one entry more than `kept`, and that extra one is only the mark. A batch still waiting for its turn when `clear()` runs places its mark afterwards, so it counts as a new computation.

The test to write is the single-threaded example: a `compute` that clears the cache, followed by a second `get` that must run its own `compute`. Beside it I would pin down that a `compute` that throws passes its exception on and that the next `get` computes afresh, and that without a clear the second `get` returns the same pointer as the first.

@@ -42,26 +42,53 @@
     const auto find = [&]() -> std::shared_ptr<const EdgeNeighbourhood> {
         std::lock_guard lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->benchmark == &benchmark && detail::same_normalisation(it->nm, nm)) {
+            // An entry without a neighbourhood only marks the pass under way.
+            if (it->neighbourhood && it->benchmark == &benchmark &&
+                detail::same_normalisation(it->nm, nm)) {
                 std::rotate(entries_.begin(), it, it + 1);
                 return entries_.front().neighbourhood;
             }
         return nullptr;
     };
     if (auto found = find()) return found;
+    // Ends the pass under way: its mark becomes the entry of the result, or goes when there
+    // is none. A mark that clear() has removed stays away, and the result is not kept.
+    const auto settle = [&](std::shared_ptr<const EdgeNeighbourhood> result) {
+        std::lock_guard lock(mutex_);
+        const auto mark = std::find_if(entries_.begin(), entries_.end(),
+                                       [](const Entry& e) { return !e.neighbourhood; });
+        if (mark == entries_.end()) return;
+        if (!result) {
+            entries_.erase(mark);
+            return;
+        }
+        mark->neighbourhood = std::move(result);
+        std::rotate(entries_.begin(), mark, mark + 1);
+        if (entries_.size() > kept) entries_.pop_back();
+    };
     // One computation at a time: a batch waiting here for the same normalisation finds it
     // kept once the first is done.
     return in_turn([&] {
         if (auto found = find()) return found;
-        auto computed = std::make_shared<const EdgeNeighbourhood>(compute());
-        std::lock_guard lock(mutex_);
-        if (entries_.size() == kept) entries_.pop_back();
-        entries_.insert(entries_.begin(), Entry{&benchmark, nm, computed});
-        return std::shared_ptr<const EdgeNeighbourhood>(computed);
+        {
+            std::lock_guard lock(mutex_);
+            entries_.insert(entries_.begin(), Entry{&benchmark, nm, nullptr});
+        }
+        std::shared_ptr<const EdgeNeighbourhood> computed;
+        try {
+            computed = std::make_shared<const EdgeNeighbourhood>(compute());
+        } catch (...) {
+            settle(nullptr);
+            throw;
+        }
+        settle(computed);
+        return computed;
     });
 }
 
 void LabelEdgeCache::clear() {
+    // The mark of a pass under way goes too, so that its result, which may come from the
+    // replaced benchmark, is not kept. Waiting for the pass is not needed.
     std::lock_guard lock(mutex_);
     entries_.clear();
 }
